The code behind name templates states several of its rules more than once. The test for "." and ".." is written out in three places, the check for an unusable path component appears twice in a row, and the pair of fields that hold numbers is listed twice. The trimming rule also sits in the middle of the template walker, although the path assembly needs it too. Anyone who changes one copy can easily miss another. Please have each of these rules stated once. Expanded paths and validation messages must stay exactly as they are.

The rule I care about most is what counts as a usable path component. In `expand`, a finished name is rejected when it is empty, "." or "..", and that three-part condition is written out in full. A few lines later the same condition follows again for the fallback name. `clean` holds a third copy of the dot-name part, because a tag value of "." or ".." has to count as missing. These copies agree today, but nothing keeps them in agreement.

The second repeated rule is smaller. `field` decides that only `track` and `disc` accept padding by comparing the name with both literals. Further down it compares the name with the same two literals to decide that the value goes through `number`. One test is the negation of the other, so a reader has to work out that they describe the same set. If another numeric field were added, both would have to change together.

The third awkwardness is where `trimmedName` lives. It is a static member of `Expander` that touches none of its state, and the class switches to `public:` and back to `private:` only so that `expand` can call it. It is really a rule about file names that both the walker and the path assembly need, so a free function in front of the class suits it better.

I therefore want small functions in front of the class: `isNumberField` for the two padded fields, `isDotName` for the two path steps, and `trimmedName` with its present body. A fourth one, `fittedName`, takes over the `finish` lambda. They have to stand before `Expander`, because its member functions call three of them and a namespace-scope function must be declared before the class bodies that use it.

The interesting part is `fittedName`. The lambda returns a name that may still be unusable, so each call needs the long condition after it. If the function itself returns an empty string for a dot name, then empty becomes the one sign that nothing usable is left. Both call sites can then ask `name.isEmpty()`, and the dot-name question is settled inside the function that produces the name.

I considered keeping the lambda and adding only a predicate for an unusable name. That would shorten the conditions, but `expand` would still nest the second check inside the first and pass through `last ? finish(fallback) : QString()`, which exists only to force the inner check to succeed for a folder. With an empty result as the signal, the steps can follow one another: take the component, try the base name if this is the last component, then use "_".

I also considered sharing more between `clean` and the fallback, since both replace "/" with "_". I leave that alone. `clean` also replaces NUL and, in safe mode, a set of other characters, whereas the fallback replaces only the slash. Sending the base name through `clean` would change results for a name with a colon, for example, and this work must not change any path.

Two inputs show that the sequence is equivalent. Take a folder component that arrives empty, as "{genre}/" gives without a genre. Today `finish` returns an empty name, the outer condition holds, `last` is false, so `name` becomes an empty `QString`, and the inner condition sets "_". With the new lines `fittedName` returns an empty string, the base name is skipped because `last` is false, and the final check sets "_".

Now take an empty last component with `safeCharacters` off and a base name of "..". Today the fallback survives `finish` as "..", the inner condition catches it and the result is "_". Under the new lines `fittedName` turns ".." into an empty string, and the final check again gives "_". If the base name is "track 7. " and safe mode is on, both versions trim it to "track 7" and use that, provided it fits the room.

The order inside the lambda has to survive the move. Safe mode trims, cuts to the byte limit and trims again, because the cut can expose a space or dot. With a room of 10 bytes, "abcdefghi jk" is cut to "abcdefghi " and the second trim leaves "abcdefghi". The dot-name test has to come last, since the cut could also shorten something like "..a" to ".." when the room is tiny. Without safe mode neither trim runs, and `fittedName` keeps that too.

In `field`, the padding check becomes the negation of `isNumberField` joined with the format match. By De Morgan this is the same condition, so `{title:02}` still gets the message about the unknown format, and so does `{track:2}`, because the pattern wants a leading zero. `{disc:02}` still passes and gives a width of 2. The value lookup asks `isNumberField` directly, and the branches after it are unaffected.

Taking `trimmedName` out of the class needs no change to its call in `clean`. The unqualified name used to resolve to the member, and it will resolve to the free function with the same behaviour. The parameter can become a const reference, because the body only reads it and returns a `mid`. The `public:` and `private:` lines around it go as well, so the data members simply follow `field` in the section that is already private.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and `validate` and `expand` keep their signatures. The output plan and the folder sync both build relative paths with `expand`, and the output folder chooser uses it for its preview, so a difference in any result would show up in where files land. That is why I treat identical output as the hard condition and don't try to improve any rule along the way.

A test should pin down the cases where the repeated conditions used to meet. Useful ones are an empty folder component, an empty last component with a normal base name, the same with a base name of ".." and safe characters off, and a title of "." that has to count as missing. A long safe-mode name whose cut falls right after a space covers the second trim. For `field`, a padded `disc`, a padded `title` and a `track` value such as "03/12" cover both uses of the number rule. All of these should give the same answers before and after.

@@ -23,6 +23,45 @@
     QStringLiteral("title"),       QStringLiteral("artist"), QStringLiteral("album"),
     QStringLiteral("albumartist"), QStringLiteral("track"),  QStringLiteral("disc"),
     QStringLiteral("year"),        QStringLiteral("genre"),  QStringLiteral("filename")};
+
+/// The fields that hold a number and take ":0N" padding.
+bool isNumberField(const QString &name)
+{
+    return name == QLatin1String("track") || name == QLatin1String("disc");
+}
+
+/// "." and "..", which act as a path step instead of naming a file or folder.
+bool isDotName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+/// Leading spaces, trailing spaces and dots go.
+QString trimmedName(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char(' '))
+        ++start;
+    qsizetype end = name.size();
+    // Spaces and dots go in any mix, so "R.E.M. ." becomes "R.E.M". Leading dots stay, and a
+    // name of only spaces ends up empty.
+    while (end > start && (name.at(end - 1) == QLatin1Char(' ') || name.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return name.mid(start, end - start);
+}
+
+/// The text as a component of at most room bytes, trimmed when safe; empty when nothing usable
+/// is left.
+QString fittedName(const QString &text, qsizetype room, bool safe)
+{
+    // Trimming first keeps leading spaces from using up the room, and trimming again removes a
+    // space or dot that the cut has left at the end.
+    QString name = TQFileNameLimit::cutToUtf8Bytes(safe ? trimmedName(text) : text, room);
+    if (safe)
+        name = trimmedName(name);
+    // Tested last, as the cut can leave a dot name too.
+    return isDotName(name) ? QString() : name;
+}
 
 /// Walks a template once; with values set it also writes the expansion.
 class Expander
@@ -124,7 +163,7 @@
         if (safe)
             value = trimmedName(value);
         // A value that is just a dot name would act as a path step, so it counts as missing.
-        return value == QLatin1String(".") || value == QLatin1String("..") ? QString() : value;
+        return isDotName(value) ? QString() : value;
     }
 
     // Takes the leading digits and drops zeros in front: "03/12" gives "3". Zero, text without
@@ -160,8 +199,7 @@
         if (colon >= 0) {
             static const QRegularExpression pad(QStringLiteral("^0[1-9]$"));
             const QString format = spec.mid(colon + 1);
-            if ((name != QLatin1String("track") && name != QLatin1String("disc")) ||
-                !pad.match(format).hasMatch())
+            if (!isNumberField(name) || !pad.match(format).hasMatch())
                 return fail(
                     QStringLiteral("unknown format \"{%1}\"; only {track:02} and {disc:02} pad").arg(spec));
             // "02" gives a width of 2. Longer numbers aren't cut: 5 becomes "05" and 123 stays
@@ -172,7 +210,7 @@
         if (!values)
             return {};
         QString value;
-        if (name == QLatin1String("track") || name == QLatin1String("disc"))
+        if (isNumberField(name))
             value = number(raw(name));
         else if (name == QLatin1String("year"))
             value = year(raw(name));
@@ -200,22 +238,6 @@
         return {};
     }
 
-public:
-    /// Leading spaces, trailing spaces and dots go.
-    static QString trimmedName(QString name)
-    {
-        qsizetype start = 0;
-        while (start < name.size() && name.at(start) == QLatin1Char(' '))
-            ++start;
-        qsizetype end = name.size();
-        // Spaces and dots go in any mix, so "R.E.M. ." becomes "R.E.M". Leading dots stay, and a
-        // name of only spaces ends up empty.
-        while (end > start && (name.at(end - 1) == QLatin1Char(' ') || name.at(end - 1) == QLatin1Char('.')))
-            --end;
-        return name.mid(start, end - start);
-    }
-
-private:
     const QString text;
     const TQNameTemplate::Values *values;
     const QString baseName;
@@ -267,27 +289,17 @@
         // may use the full limit.
         const qsizetype room =
             last ? limit - kLastComponentReserve - TQFileNameLimit::utf8Bytes(extension) : limit;
-        // Trimming first keeps leading spaces from using up the room, and trimming again removes a
-        // space or dot that the cut has left at the end.
-        auto finish = [&](QString name) {
-            if (safeCharacters)
-                name = Expander::trimmedName(name);
-            name = TQFileNameLimit::cutToUtf8Bytes(name, room);
-            if (safeCharacters)
-                name = Expander::trimmedName(name);
-            return name;
-        };
-        QString name = finish(parts.at(i));
+        QString name = fittedName(parts.at(i), room, safeCharacters);
         // A folder left empty, such as "{genre}/" without a genre, becomes "_" so that the folder
         // depth stays as the template has it. The last component tries the source's base name
         // before that.
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        if (name.isEmpty() && last) {
             QString fallback = sourceBaseName;
             fallback.replace(QLatin1Char('/'), QLatin1Char('_'));
-            name = last ? finish(fallback) : QString();
-            if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-                name = QStringLiteral("_");
-        }
+            name = fittedName(fallback, room, safeCharacters);
+        }
+        if (name.isEmpty())
+            name = QStringLiteral("_");
         // The mark goes before the first dot because that part makes the name reserved: "CON"
         // becomes "CON_" and "con.live" becomes "con_.live".
         if (safeCharacters && isDeviceName(name)) {
